With CALIDARIX_NETWORK=loopback the gate admits loopback addresses only, so a bench run against a simulator or a spare camera on another machine has to open the whole network. Please let CALIDARIX_NETWORK_ALLOW name further addresses that stay reachable in this mode. It holds a comma-separated list of IPv4 or IPv6 addresses and networks, such as "192.168.0.254, 10.0.0.0/24, fd00::/8", and blanks around an entry do not matter. A malformed entry admits nothing. Both forms of NetworkAllowed should obey the list. Without the variable every answer stays as it is, and IsLoopbackAddress keeps meaning loopback.

The gate has two settings today. Without loopback mode, both forms of NetworkAllowed return true before they look at the address. In loopback mode, an address passes if it lies in 127.0.0.0/8, is ::1, or is an IPv4-mapped address whose first IPv4 byte is 127. Anything else reaches ReportRefusal and the caller gets false. There is no setting in between, so a run that needs one simulator at 192.168.0.254 has to give up the restriction for every other address too.

The need is therefore a list of exceptions that counts only in loopback mode. I put it in a variable of its own, CALIDARIX_NETWORK_ALLOW, instead of extending the value of CALIDARIX_NETWORK. The header documents that any value of CALIDARIX_NETWORK other than loopback allows every address. A combined value such as "loopback,192.168.0.254" would turn that rule around for an existing variable, and LoopbackOnly would need a parser. With a separate variable, LoopbackOnly stays as it is and an unset list means exactly the present behaviour.

The exceptions must not go into IsLoopbackAddress, although the sockaddr form of the gate asks that function. It is declared in the header as a question about loopback ranges, and a camera at 192.168.0.254 does not become loopback because a run permits it. The decision belongs one step later, in a helper that both forms of the gate share. I call it IsAdmitted: it answers true for loopback or for an address that some entry covers.

For that helper to serve both forms, they have to hand it the same thing. At present the sockaddr form goes through in_addr or in6_addr according to the family, and the text form calls inet_pton twice with a separate loopback test for each family. Adding a list test to each of these branches would mean four places to keep in step. I reduce every address to one in6_addr instead, with IPv4 written in its mapped form ::ffff:a.b.c.d. ReadAddress does this for a sockaddr and ParseAddress does it for text.

This reduction does not change the loopback answers. IsLoopbackV6 already accepts a mapped address whose byte 12 is 127, and in the mapped form byte 12 is the first byte of the IPv4 address. That is the same test that IsLoopbackV4 makes with ntohl and a shift by 24, so IsLoopbackV4 has no remaining purpose and MappedV4 takes its place. The null check, the two length checks and the copy out of the caller's buffer move into ReadAddress unchanged, and an empty optional stands for the cases in which IsLoopbackAddress returns false without a range test.

An entry is an address or an address followed by a slash and a prefix length. EntryCovers parses the address part with the same ParseAddress, so the list accepts the spellings that the text form of the gate accepts. An address part that contains a colon is IPv6 and has a width of 128 bits; otherwise the width is 32. An entry without a slash uses the full width and so covers one address. For IPv4 the prefix starts behind the 96 fixed bits of the mapped form, which is why the number of compared bits is 128 - width + length.

Take the list "192.168.0.0/24" in loopback mode and the text address "192.168.0.254". Under the present lines, inet_pton parses it as IPv4, the first byte is 192 and not 127, the IPv6 parse fails, and the result is a refusal. Under the new lines the entry gives 96 + 24 = 120 bits, which is 15 whole bytes and no remainder. The first 15 bytes agree, so the gate returns true. For "192.168.1.254" byte 14 is 1 where the entry has 0, so that address is still refused and reported.

A prefix that ends inside a byte needs more care. With "10.0.0.0/12" the comparison covers 108 bits, which is 13 bytes and 4 further bits. For 10.5.0.1 the second IPv4 byte is 5; its exclusive or with 0, shifted right by 4, is 0, so the address is covered. For 10.20.0.1 the same expression gives 1, so it is not. When the remainder is 0 the function returns before it indexes the next byte, which matters for a full 128-bit comparison, where that index would be 16.

Malformed entries cover nothing. This holds for an empty entry, a host name, a second slash, a prefix that is not a number, and a prefix that is negative or larger than the width. I considered reporting them through the sink, but the variable is read for each address that is not loopback, so the same complaint would repeat with every check. The refusal of the address that the user meant to permit already appears in the log and points to the problem. The other entries of the list keep their effect.

Two consequences of the mapped form deserve a mention. A socket that carries ::ffff:192.168.0.254 is covered by the IPv4 entry 192.168.0.254, which matches how loopback already treats mapped addresses. In the other direction, "::/0" covers IPv4 as well, because the mapped range lies inside it; I state that in the comment on EntryCovers. Host bits behind the prefix are ignored, so "192.168.0.7/24" means the same network as "192.168.0.0/24".

The list is read with qgetenv on each call that gets as far as a non-loopback address. The header promises that CALIDARIX_NETWORK is obeyed at once when a test or run helper sets it, and a cached list would break that expectation for its companion. The cost is a split and a few parses next to a socket operation, and it arises only in loopback mode.

The callers need no change. The UDP link to the camera and the head link pass a sockaddr, while the remote-control server and the camera ping pass text, so both forms matter in practice. The comment at the top of the source says that the gate tests the loopback ranges, so it has to name the list too. The header's description of loopback mode names only the loopback ranges and still has to be extended separately.

Tests should pin down that an unset list refuses 192.168.0.254 as before, and that a listed address passes in both forms while IsLoopbackAddress stays false for it. They should also cover the neighbours of a /24 and a /12 network, an IPv6 network such as fd00::/8, a mapped address against an IPv4 entry, and blanks around commas. Entries such as "10.0.0.0/33", "10.0.0.0/" and "camera" should admit nothing, even when a valid entry follows them and works. A null or short sockaddr must remain refused with a list in place, because ReadAddress gives IsAdmitted nothing to compare.

@@ -1,18 +1,21 @@
 /*
  * Decides on each call whether a socket may reach an address and reports every refusal through a
- * replaceable sink. Both NetworkAllowed forms reduce the address to IPv4 or IPv6 bytes and test
- * the loopback ranges; on a refusal they write one line with the printable address and the
+ * replaceable sink. Both NetworkAllowed forms reduce the address to IPv6 bytes, IPv4 in its mapped
+ * form, and test the loopback ranges and then the addresses and networks listed in
+ * CALIDARIX_NETWORK_ALLOW; on a refusal they write one line with the printable address and the
  * caller's attempt. The sink is swapped under a mutex but called outside it.
  */
 #include "platform/network_policy.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 namespace calidarix {
@@ -41,8 +44,12 @@
     DefaultSink(line);
 }
 
-bool IsLoopbackV4(const in_addr &address) {
-  return (ntohl(address.s_addr) >> 24) == 127;
+// The IPv4 address a.b.c.d as ::ffff:a.b.c.d, so that one test serves both families.
+in6_addr MappedV4(const in_addr &address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+  return mapped;
 }
 
 bool IsLoopbackV6(const in6_addr &address) {
@@ -50,6 +57,68 @@
     return true;
   if (IN6_IS_ADDR_V4MAPPED(&address))
     return address.s6_addr[12] == 127;
+  return false;
+}
+
+// The address in IPv6 form, or nothing when it is null, too short or of another family.
+std::optional<in6_addr> ReadAddress(const sockaddr *address, socklen_t length) {
+  if (address == nullptr)
+    return std::nullopt;
+  // Copied out: the caller's buffer may be a plain sockaddr or sockaddr_storage of any alignment.
+  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof v4);
+    return MappedV4(v4.sin_addr);
+  }
+  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof v6);
+    return v6.sin6_addr;
+  }
+  return std::nullopt;
+}
+
+// The same for text; nothing when it is neither an IPv4 nor an IPv6 address.
+std::optional<in6_addr> ParseAddress(const char *text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text, &v4) == 1)
+    return MappedV4(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text, &v6) == 1)
+    return v6;
+  return std::nullopt;
+}
+
+// An entry is an address or a network ("10.0.0.0/24"); a malformed one covers nothing. Mapped IPv4
+// lies inside the IPv6 range, so "::/0" covers IPv4 as well.
+bool EntryCovers(const QByteArray &entry, const in6_addr &address) {
+  const QList<QByteArray> parts = entry.split('/');
+  const std::optional<in6_addr> network = ParseAddress(parts[0].constData());
+  const int width = parts[0].contains(':') ? 128 : 32;
+  bool valid = true;
+  const int length = parts.size() == 1 ? width : parts[1].toInt(&valid);
+  if (!network || parts.size() > 2 || !valid || length < 0 || length > width)
+    return false;
+  // An IPv4 prefix starts behind the 96 fixed bits of the mapped form.
+  const int bits = 128 - width + length;
+  const int bytes = bits / 8;
+  const int rest = bits % 8;
+  if (std::memcmp(network->s6_addr, address.s6_addr, bytes) != 0)
+    return false;
+  return rest == 0 || ((network->s6_addr[bytes] ^ address.s6_addr[bytes]) >> (8 - rest)) == 0;
+}
+
+// True for loopback and for what CALIDARIX_NETWORK_ALLOW covers; the list is not cached.
+bool IsAdmitted(const std::optional<in6_addr> &address) {
+  if (!address)
+    return false;
+  if (IsLoopbackV6(*address))
+    return true;
+  const QList<QByteArray> entries = qgetenv("CALIDARIX_NETWORK_ALLOW").split(',');
+  for (const QByteArray &entry : entries) {
+    if (EntryCovers(entry.trimmed(), *address))
+      return true;
+  }
   return false;
 }
 
@@ -91,25 +160,13 @@
 }
 
 bool IsLoopbackAddress(const sockaddr *address, socklen_t length) {
-  if (address == nullptr)
-    return false;
-  // Copied out: the caller's buffer may be a plain sockaddr or sockaddr_storage of any alignment.
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in v4{};
-    std::memcpy(&v4, address, sizeof v4);
-    return IsLoopbackV4(v4.sin_addr);
-  }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, address, sizeof v6);
-    return IsLoopbackV6(v6.sin6_addr);
-  }
-  return false;
+  const std::optional<in6_addr> v6 = ReadAddress(address, length);
+  return v6 && IsLoopbackV6(*v6);
 }
 
 bool NetworkAllowed(const sockaddr *address, socklen_t length, std::string_view attempt) {
   // When loopback is not requested, the address is neither examined nor reported.
-  if (!LoopbackOnly() || IsLoopbackAddress(address, length))
+  if (!LoopbackOnly() || IsAdmitted(ReadAddress(address, length)))
     return true;
   ReportRefusal(attempt, AddressText(address, length));
   return false;
@@ -120,12 +177,8 @@
     return true;
   // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
   const std::string text(address);
-  in_addr v4{};
-  in6_addr v6{};
   // A host name parses as neither family, so it reaches the refusal.
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1 && IsLoopbackV4(v4))
-    return true;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IsLoopbackV6(v6))
+  if (IsAdmitted(ParseAddress(text.c_str())))
     return true;
   ReportRefusal(attempt, text.empty() ? std::string("an empty address") : text);
   return false;
